The wall clock tests leave several documented boundaries unchecked. No file-time row has a moment that falls between two 100 ns ticks, clamped moments need only format to some non-empty text, and the whole-day table has no difference of exactly minus one day. Please cover rounding down to a tick on both sides of 1970, file times just inside and just outside the clock's range, the exact ISO text at both limits, and negative day boundaries. Also check that a newer pinned moment replaces the older one, that the epoch can be pinned, and that other threads see the pin. Existing expectations must stay at least as strict.

The header for WallClock makes precise promises: ToFileTime rounds down to a tick, FromFileTime clamps to what a TimePoint holds, WholeDaysBetween truncates toward zero, and UtcNow is thread-safe. The present tests agree with these promises but stop short of the points where a wrong implementation would differ from a right one. This is purely a test change, so each new expectation has to follow from the header or from checks that already exist.

The largest gap is in the file-time table. Its rows are the epoch, a whole second in March 2024 and midnight plus 1us. All of them fall exactly on a tick, so no rounding ever happens. An implementation that casts nanoseconds to FileTicks with truncation passes all three rows. For the moment 1 ns before the epoch, such an implementation returns 116'444'736'000'000'000, while rounding down gives 116'444'735'999'999'999. Nothing in the present rows can tell these two answers apart.

I therefore want a separate test around the epoch with offsets of 0, 99, 100 and 199 ns, and of minus 1, minus 100 and minus 101 ns. The positive offsets catch rounding to nearest, because 99 ns must stay on the epoch's own tick. The negative offsets catch truncation, and minus 100 ns catches code that always subtracts a tick for negative values, even when the moment is already exact. These rows do not fit the existing table, because that table also requires FromFileTime to return the original moment, which cannot hold for a moment between ticks. Instead, the new test requires the returned moment to be no later than the input and less than 100 ns before it.

The range limits need checks from both sides. The clamping loop uses the two int64_t limits, minus one and zero, which are mostly absurd values. An error in a limit, such as one that is off by a year, would pass unnoticed. I add 1 January 1677 and 1 January 2263 as file times that must clamp, and 1 January 1678 and 1 January 2262 as rows that must convert exactly in both directions. The first pair lies less than a year outside the nanosecond range, and the second pair less than a year inside it.

Those constants come from day counts. From 1601 to 1678 there are 28'124 days, and one day is 864'000'000'000 ticks, which gives 24'299'136'000'000'000. From 1601 to 2262 there are 241'425 days, which gives 208'591'200'000'000'000. The same arithmetic with 134'774 days gives the epoch value already in the table, so the method is consistent with a known number. I could also test the very last tick that fits, but whole years are easier to verify by hand and still bracket the limits closely.

The formatting check in the clamping loop is weak as well. It only asks that FormatIso returns something non-empty, so "1970-01-01T00:00:00" for TimePoint::min() would satisfy it. The exact answers are known, because the minimum is 9'223'372'036.85 seconds before the epoch and the maximum is almost the same distance after it. With seconds rounded down, they print as "1677-09-21T00:12:43" and "2262-04-11T23:47:16". Comparing with these texts is strictly stronger than the non-empty check, so nothing is lost by replacing it. It also exposes a calculation that overflows while it splits the minimum into a date and a time of day.

The day table covers exactly 24 hours forwards, but backwards it has only minus 36 hours and 1us short of a day. I add exactly minus 24 hours, 1us beyond that, 1us short of minus 48 hours, and minus 400 days. Truncation gives -1, -1, -1 and -400. Flooring would turn minus 24 hours and 1us into -2, so these entries reject flooring on the other side of the day boundary too. The existing entries stay as they are.

For the pin, I want one test that sets three moments in a row without clearing between them: midnight on 5 March 2024, a moment 400 days earlier, and the epoch. This shows that the latest pin wins even when time goes backwards. The epoch matters because it is the zero value of a TimePoint, and code that treated zero as "no pin" would quietly fall back to the system clock. After each pin, a second thread also reads UtcNow, because a per-thread override would look correct to the test's own thread.

That thread is joined before its result is compared, so the check is deterministic and does not race on the local variable. I considered changing the pin while other threads read it, but such a test fails only occasionally when something is wrong, and the header attaches its thread-safety remark to UtcNow. Reading from one other thread is enough for visibility. It needs the thread header, which is the one new include.

The nanosecond offsets convert to TimePoint::duration implicitly only if system_clock counts nanoseconds. The clamping test already depends on this, since it expects file time zero to fall outside the range, so I add no new platform assumption. The new expectations follow the documented contract, and I expect the implementation to meet them, but that still has to be checked by running the suite. If one fails, the implementation is probably at odds with its header, and the expectation should not be loosened to hide that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -35,6 +36,24 @@
   EXPECT_LT(abs(WallClock::UtcNow() - now), 5s);
 }
 
+TEST_F(WallClockTest, LatestPinWinsAndIsSeenByOtherThreads) {
+  // The epoch is the zero value of a TimePoint, yet it must count as a pin like any other moment.
+  const WallClock::TimePoint pins[] = {
+      kMarch5th2024,
+      kMarch5th2024 - days(400),
+      sys_days(1970y / January / 1),
+  };
+  for (const WallClock::TimePoint pinned : pins) {
+    SCOPED_TRACE(WallClock::FormatIso(pinned));
+    WallClock::SetForTesting(pinned);
+    EXPECT_EQ(WallClock::UtcNow(), pinned);
+
+    WallClock::TimePoint seenElsewhere = WallClock::TimePoint::max();
+    std::thread([&] { seenElsewhere = WallClock::UtcNow(); }).join();
+    EXPECT_EQ(seenElsewhere, pinned);
+  }
+}
+
 TEST_F(WallClockTest, FileTimesCountHundredNanosecondTicksFrom1601) {
   // One tick is 100 ns, so the extra 1us in the last row adds exactly 10 to midnight's
   // 133'540'704'000'000'000.
@@ -42,7 +61,9 @@
     WallClock::TimePoint moment;
     int64_t fileTime;
   } cases[] = {
+      {sys_days(1678y / January / 1), 24'299'136'000'000'000},
       {sys_days(1970y / January / 1), 116'444'736'000'000'000},
+      {sys_days(2262y / January / 1), 208'591'200'000'000'000},
       {kMarch5th2024 + 14h + 7min + 9s, 133'541'212'290'000'000},
       {kMarch5th2024 + 1us, 133'540'704'000'000'010},
   };
@@ -53,16 +74,46 @@
   }
 }
 
+TEST_F(WallClockTest, MomentsBetweenTicksRoundDownToTheEarlierTick) {
+  const WallClock::TimePoint epoch = sys_days(1970y / January / 1);
+  const struct {
+    WallClock::TimePoint::duration sinceEpoch;
+    int64_t fileTime;
+  } cases[] = {
+      {0ns, 116'444'736'000'000'000},
+      {99ns, 116'444'736'000'000'000},
+      {100ns, 116'444'736'000'000'001},
+      {199ns, 116'444'736'000'000'001},
+      // Truncating toward zero would put -1ns and -101ns one tick too late.
+      {-1ns, 116'444'735'999'999'999},
+      {-100ns, 116'444'735'999'999'999},
+      {-101ns, 116'444'735'999'999'998},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sinceEpoch.count());
+    const WallClock::TimePoint moment = epoch + c.sinceEpoch;
+    EXPECT_EQ(WallClock::ToFileTime(moment), c.fileTime);
+    // Going back gives the start of the tick, which is never later than the moment itself.
+    const WallClock::TimePoint tickStart = WallClock::FromFileTime(c.fileTime);
+    EXPECT_LE(tickStart, moment);
+    EXPECT_LT(moment - tickStart, 100ns);
+  }
+}
+
 TEST_F(WallClockTest, FileTimesBeyondTheClockRangeClampWithoutOverflow) {
   using Limits = std::numeric_limits<int64_t>;
   // Zero is the start of 1601, yet it must clamp too: signed 64-bit nanoseconds around 1970 reach
   // back only to 1677.
-  for (int64_t fileTime : {Limits::min(), int64_t{-1}, int64_t{0}, Limits::max()}) {
+  // The starts of 1677 and 2263 lie less than a year outside the range.
+  constexpr int64_t kStartOf1677 = 23'983'776'000'000'000;
+  constexpr int64_t kStartOf2263 = 208'906'560'000'000'000;
+  for (int64_t fileTime : {Limits::min(), int64_t{-1}, int64_t{0}, kStartOf1677, kStartOf2263,
+                           Limits::max()}) {
     SCOPED_TRACE(fileTime);
     const WallClock::TimePoint moment = WallClock::FromFileTime(fileTime);
     const bool low = fileTime < 116'444'736'000'000'000;
     EXPECT_EQ(moment, low ? WallClock::TimePoint::min() : WallClock::TimePoint::max());
-    EXPECT_FALSE(WallClock::FormatIso(moment).empty());
+    EXPECT_EQ(WallClock::FormatIso(moment), low ? "1677-09-21T00:12:43" : "2262-04-11T23:47:16");
   }
 }
 
@@ -74,6 +125,8 @@
     int64_t days;
   } cases[] = {
       {0s, 0}, {24h - 1us, 0}, {24h, 1}, {36h, 1}, {-36h, -1}, {-24h + 1us, 0}, {days(400), 400},
+      // Backwards, a day counts from exactly -24h, and the second one only from -48h.
+      {-24h, -1}, {-24h - 1us, -1}, {-48h + 1us, -1}, {days(-400), -400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.later.count());
